An animator state with a negative `speed`, or one run under a negative `Animator::speed`, hardly works. A non-looping state starts at time 0, so it has nothing left to play. Exit times are judged as if the clock ran forwards, a clock held past its end has to unwind before the pose moves, and a blend never finishes while the animator's speed is negative. Make reversed playback usable: non-looping states should run from their end to their start and stop there, exit times should count on the way down, and blends should complete. Forward playback must behave as it does now.

The clocks themselves already accept a negative rate. `AdvanceState` adds `deltaTime * state.speed` to the time and hands the stretch to `GatherEvents`, and `ClipTimeline` documents that a clip may play backwards. What is missing is everything around that addition. Starting a state, judging its exit time and finishing a blend all assume that time grows.

The most visible fault is the starting point. `SetController` fills in only the state index, `Play` writes `run.time = 0` for a newly entered state, and `Begin` multiplies the offset by the duration, which gives 0 for the default offset. Take a non-looping state that lasts 2 seconds with a speed of -1, played without a time. After one step of 0.5 seconds its clock reads -0.5, which is before the beginning of the clip. `WrapOf` makes such a state `ClampForever`, so it simply holds its first pose. With the new start the clock begins at 2 and reads 1.5 after the same step, a normalised time of 0.75.

I want only non-looping states to start at their end. A looping state that runs down from 0 wraps round into the end of its clip, so it already plays in reverse, and moving its start would only shift its loop count. `StartTime` therefore looks at `loop` as well as at the direction. Forward states get `offset * duration()`, exactly as today.

Explicit positions need care, because they are the one way a reversed non-looping state can be started at its end now. `Play` with a normalised time of 1 already puts the clock at the end, and a transition offset of 1 does the same. If I mirrored those values, such callers would land on the wrong side of the clip. So a time given to `Play` remains a place on the clip whichever way the clock runs, and a non-zero offset does too. Only an offset of 0 is read as leaving the start open.

Direction depends on two speeds. Under an animator speed of -1 a state with speed 1 runs backwards, while a state with speed -1 runs forwards. I compare the signs instead of testing the product, because an animator paused at speed 0 would otherwise make a reversed state look like a forward one. A state whose own speed is 0 never moves, so it counts as forward and keeps its usual start.

Exit times are the next fault. For a held state the test is `to >= e`. With an exit time of 0.25 and the 2 second state started at its end by `Play`, the first step of 0.5 seconds gives 0.75, which already satisfies the test, so the transition holds at once. On the way down the test has to be `to <= e`. The clock then reaches 0.25 on the third such step, and the transition holds from there on. An exit time of 0 marks the end of a reversed held state.

There is a trap in that reversed comparison. A state with an exit time of 1 that is rewound from its middle would satisfy `to <= 1` immediately and leave, although it never travelled down past 1. The way down begins at 1, so an exit time of 1 or more lies behind the clock from the outset. I exclude those values, and a rewind from 0.5 stays in its state, as it does today.

Looping states use `floor`, which can only rise when time rises. Stepping down from 0.3 to 0.2 over an exit time of 0.25 compares -1 with 0 the wrong way round and fails. The mirror image is `ceil(from - e) > ceil(to - e)`, which gives 1 against 0 and passes. It includes the arrival point and excludes the departure point, just as the forward version does, so each loop passes once. The special case for an exit time of 0 on the first step applies in both directions now and continues to do so.

`Holds` is declared in the header with `from`, `to` and `loop`, and I do not want to change that declaration. The order of `from` and `to` can carry the direction, except when a frame does not move the clock and the two are equal. That matters for a held state, whose exit test must give a sensible answer while paused. Since such a state is judged by where it stands, its `from` value is free, so `TryTransitions` sets it to positive or negative infinity according to the direction. Looping states keep their real stretch.

Turning round is the third fault. A held state's clock runs on past 1, which `AnimatorStateInfo` documents. If a 1 second state has been held until its clock reads 5 and the animator's speed becomes -1, a step of 0.1 seconds gives 4.9, and the pose stays still for about four seconds. I bring the clock back to the end before taking the backward step, so it reads 0.9 instead. Events placed at the very end are met when the clock crosses that point today, so I include the start of the shortened stretch to keep that call.

At the other end the backward clock should stop at 0. Otherwise the same delay appears when the animator turns forwards again. A clock that `Play` has placed below 0 stays where it is and is not pulled up. One consequence is that a clock stopped at 0 does not reach an exit time below 0, which seems right because no part of the state lies there. Another is that `Play` with a normalised time above 1 on a reversed held state starts moving from the end without first waiting.

I considered doing the same for forward motion, pulling a clock below 0 up to 0. That would break a plausible use of `Play` with a negative time as a delayed start, which works at present. Stopping the backward clock at 0 removes the need for it, so forward steps keep the plain addition.

Blends are the last fault. `run.elapsed += dt` uses the animator's signed speed, so at speed -1 a 0.1 second blend counts 0.025 seconds as -0.025 and never reaches `run.duration`. The layer then stays in its transition and looks for no other. Counting the magnitude of `dt` lets the blend finish after the same amount of scaled time in either direction. Speed 0 still freezes it. The alternative, running the blend back into the old state, would need a way to cancel a transition whose triggers are already used up, and nothing here provides that.

Tests should pin the starting time for a default state, for `Play` without a time and for a transition with no offset, next to `Play` with a time of 1 and an offset of 1, which must not move. Exit times want a held and a looping case on the way down, a paused frame, and a rewind under an exit time of 1. One more case should turn a long-held state round and back, and another should finish a blend at speed -1. The existing forward cases should pass untouched, since each new branch is taken only for a backward clock or a negative animator speed.

@@ -4,6 +4,9 @@
  * Weigh reads the same runs to fill the mixer, and Posed raises the passes that follow. A run sits
  * at the same index as its layer in the controller, and a state of -1 leaves the layer idle.
  * Parameters are stored as floats whatever their type and are found by the hash of their name.
+ * A clock runs backwards when either the state's speed or the animator's is negative, but not when
+ * both are. Times stay places on the clip then: a held state runs from its length down to 0 and
+ * stops there, while a looping one goes on below 0.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +17,47 @@
 #include "platform/math/Mathf.h"
 
 namespace sv {
+
+namespace {
+
+// Compares the signs instead of testing the product, so that an animator paused at speed 0 does not
+// make a reversed state look like a forward one. A state with speed 0 never moves and counts as
+// forward.
+bool RunsBackwards(const AnimatorState& state, float animatorSpeed) {
+  if (state.speed == 0) return false;
+  return (state.speed < 0) != (animatorSpeed < 0);
+}
+
+// The time in seconds at which a state is entered. A held state that runs backwards has nothing to
+// play from 0, so without an offset it starts at its end. A looping one wraps round from 0 into the
+// end of its clip by itself. An offset other than 0 is a place on the clip in either direction.
+float StartTime(const AnimatorState& state, float animatorSpeed, float offset = 0) {
+  if (offset == 0 && !state.loop && RunsBackwards(state, animatorSpeed)) return state.duration();
+  return offset * state.duration();
+}
+
+// Whether a clock that goes from `from` to `to` (normalised) has passed the exit time, in the
+// direction in which it goes. A looping state passes its exit time once per loop; a held one stays
+// past it.
+bool PassesExit(float exitTime, float from, float to, bool loop) {
+  const bool backwards = to < from;
+  if (!loop) {
+    if (!backwards) return to >= exitTime;
+    // The way down begins at 1, so an exit time there or later lies behind the clock from the
+    // outset. Without this test, rewinding a state that leaves at its end would leave it at once.
+    return exitTime < 1 && to <= exitTime;
+  }
+  // Catches exit time 0 on the first step, where neither test below may see a change.
+  if (from == 0 && exitTime == 0) return true;
+  // With exit time 0.25, a loop stepping down from 0.3 to 0.2 passes, as the ceiling goes from 1 to
+  // 0. Like the floor below, this counts the end of the stretch but not its start.
+  if (backwards) return std::ceil(from - exitTime) > std::ceil(to - exitTime);
+  // With exit time 0.75, a loop stepping from 1.7 to 1.8 passes, as the floor goes from 0 to 1,
+  // while 1.8 to 1.9 does not.
+  return std::floor(to - exitTime) > std::floor(from - exitTime);
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // FNV-1a: stable across runs, so ids may be kept in static fields.
@@ -32,9 +76,14 @@
     parameters_.push_back({StringToHash(p.name), p.type, p.defaultValue});
   }
   for (const AnimatorLayer& layer : controller_->layers()) {
+    Run run;
     // FindState gives -1 when the layer has no such state, and the layer then stays idle until
     // Play gives it one.
-    layers_.push_back({layer.FindState(layer.defaultState)});
+    run.state = layer.FindState(layer.defaultState);
+    // The direction is that of the animator's speed at this moment; a later change of `speed`
+    // turns the clock round where it stands.
+    if (run.state >= 0) run.time = StartTime(layer.states[run.state], speed);
+    layers_.push_back(run);
   }
 }
 
@@ -77,9 +126,11 @@
     // A state that is being blended out does not count as the same, so playing it again without a
     // time restarts it. On a settled state such a call lets the clock run on.
     const bool same = run.state == state && run.next < 0;
-    const float length = defs[i].states[state].duration();
-    if (normalizedTime) run.time = *normalizedTime * length;
-    else if (!same) run.time = 0;
+    const AnimatorState& target = defs[i].states[state];
+    // A time that is given is a place on the clip, whichever way the clock runs. Only without one
+    // does the direction decide at which end the state starts.
+    if (normalizedTime) run.time = *normalizedTime * target.duration();
+    else if (!same) run.time = StartTime(target, speed);
     run.fresh = !same || normalizedTime.has_value();
     run.state = state;
     run.next = -1;
@@ -137,25 +188,34 @@
 
 void Animator::AdvanceState(const AnimatorState& state, float& time, bool& fresh,
                             float deltaTime, std::vector<AnimationCall>& calls) const {
-  const float from = time;
-  time += deltaTime * state.speed;
+  const float step = deltaTime * state.speed;
+  float from = time;
   // `fresh` lets the first step include events exactly at its starting time; it is cleared
   // afterwards so that later steps do not treat their start as new.
-  if (state.clip) GatherEvents(*state.clip, WrapOf(state), from, time, fresh, calls);
+  bool includeStart = fresh;
+  if (step < 0 && !state.loop) {
+    // A held clock runs on past the end. When it turns round it goes back from the end itself, or
+    // the pose would stand still until the extra time was unwound. The events at the end are
+    // passed on the way back, so the start of this stretch counts.
+    const float end = state.duration();
+    if (from > end) {
+      from = end;
+      includeStart = true;
+    }
+    // The clock stops at 0, so that a later turn forwards moves the pose at once as well. One that
+    // was placed below 0 stays where it is.
+    time = Mathf::Max(from + step, Mathf::Min(from, 0.0f));
+  } else {
+    time = from + step;
+  }
+  if (state.clip) GatherEvents(*state.clip, WrapOf(state), from, time, includeStart, calls);
   fresh = false;
 }
 
 bool Animator::Holds(const AnimatorTransition& t, float from, float to, bool loop) const {
-  if (t.exitTime) {
-    // A looping state passes its exit time once per loop; a held one stays past it.
-    const float e = *t.exitTime;
-    // With exit time 0.75, a loop stepping from 1.7 to 1.8 passes, as the floor goes from 0 to 1,
-    // while 1.8 to 1.9 does not. The last test catches exit time 0 on the first step, where the
-    // floor may not change.
-    const bool passed = loop ? std::floor(to - e) > std::floor(from - e) || (from == 0 && e == 0)
-                             : to >= e;
-    if (!passed) return false;
-  }
+  // The order of `from` and `to` tells the direction; TryTransitions sees to it that this is so
+  // for a held state even when its clock stands still.
+  if (t.exitTime && !PassesExit(*t.exitTime, from, to, loop)) return false;
   for (const AnimatorCondition& c : t.conditions) {
     const int i = FindParameter(StringToHash(c.parameter), c.parameter);
     // An unknown parameter fails the transition, which lets Begin use the index without checking
@@ -180,6 +240,12 @@
   const AnimatorLayer& def = controller_->layers()[layer];
   const Run& run = layers_[layer];
   const AnimatorState& current = def.states[run.state];
+  // A held state is judged by where it stands and not by the stretch it covered, so its `from` only
+  // has to tell the direction. The two readings cannot do that while the animator is paused or the
+  // clock has stopped at 0, as they are equal then.
+  if (!current.loop) {
+    from = RunsBackwards(current, speed) ? Mathf::Infinity : Mathf::NegativeInfinity;
+  }
   // Transitions from any state come first; they never restart the state they lead to.
   for (bool any : {true, false}) {
     for (const AnimatorTransition& t : def.transitions) {
@@ -211,8 +277,9 @@
     if (parameters_[i].type == AnimatorParameterType::Trigger) parameters_[i].value = 0;
   }
   Run& run = layers_[layer];
-  // An offset of 0.25 into a 2 second state starts it at 0.5 seconds.
-  const float start = t.offset * def.states[to].duration();
+  // An offset of 0.25 into a 2 second state starts it at 0.5 seconds, whichever way it runs.
+  // Without an offset a held state that runs backwards starts at 2 seconds instead of 0.
+  const float start = StartTime(def.states[to], speed, t.offset);
   if (t.duration <= 0) {
     run = {to, start, true};
     return;
@@ -232,8 +299,8 @@
     if (run.state < 0) continue;
     const auto& states = controller_->layers()[i].states;
     const AnimatorState& current = states[run.state];
-    // Taken before AdvanceState moves the clock, since exit times are judged by the stretch
-    // between the two readings.
+    // Taken before AdvanceState moves the clock, since the exit times of a looping state are judged
+    // by the stretch between the two readings.
     const float from = Info(i, run.state, run.time).normalizedTime;
     AdvanceState(current, run.time, run.fresh, dt, calls);
     if (run.next < 0) {
@@ -243,8 +310,10 @@
       continue;
     }
     AdvanceState(states[run.next], run.nextTime, run.nextFresh, dt, calls);
-    // Counted in scaled time, so a `speed` of 0 freezes the blend as well as the clips.
-    run.elapsed += dt;
+    // Counted in scaled time, so a `speed` of 0 freezes the blend as well as the clips. A negative
+    // `speed` turns the clips round but not the blend: the triggers that began it are used up, so
+    // it goes on to the new state, at the same pace as it would forwards.
+    run.elapsed += std::abs(dt);
     // The new state keeps the time it gained during the blend, and its starting events are not due
     // again.
     if (run.elapsed >= run.duration) run = {run.next, run.nextTime, false};
